The ELG unpacker tests say that every variant must match the reference, but several variants are never run: both grey outputs, palette pixels in padded rows, alpha in padded rows and in a bottom-up bitmap, and the 32-bit colour bitmap. Pixels taken from the row above are untested in the padded and bottom-up layouts. The variant tests also accept any non-null result as the stream position, and the generated colour test ignores row padding. Please cover these gaps, including damaged streams for the untested variants, so that a fault in one layout cannot go unnoticed.

The opening comment of these tests promises that every variant matches a reference built by copying one unit at a time. The back-copy test keeps that promise only in part. On the 8-bit side it runs UnpackElg8, UnpackElg8ToRows, UnpackElg8ToDib and UnpackElgAlpha, and on the colour side it runs UnpackElgRgbRows and UnpackElgRgbToDib24. The header declares fourteen unpackers, and six of them are not exercised by any test: UnpackElgRgbToGrey, UnpackElgRgbToGreyRows, UnpackElgIndexedTo32Rows, UnpackElgAlphaRows, UnpackElgRgbToDib32 and UnpackElgAlphaToDib.

That matters because the layouts are where such routines tend to differ. A back-copy in consecutive output is a plain subtraction, but in padded rows or in a bottom-up bitmap the source and the target each have to be translated from a picture position into a byte position. A fault in that translation for one variant does not show in the others, even if they probably share most of their code.

There are two smaller weaknesses in the same tests. The variant calls are checked with ASSERT_NE against nullptr, although the header promises the position after the end byte. For the 3 x 2 stream 0x02, 1, 2, 3, 0xC2, 0xC2, 0xC0, 0xFF, which is eight bytes long, the right answer is stream.data() + 8. A routine that returned stream.data() + 7 passes today, and the next stream would then be read from the wrong place. Comparing with end rejects it.

The other weakness is padding. The colour loop compares only the bytes that belong to a pixel. With dib24 at a pitch of 24 and seven pixels of three bytes, each row uses bytes 0 to 20, so nobody looks at bytes 21 to 23. An unpacker that wrote a fourth byte after the last pixel of a row would put a 0 at byte 21, and the loop would still pass. The buffer is already filled with 0xEE, so the evidence is there and is simply not read.

I could add one more index expression to the existing loops for each missing variant. That gets hard to check by eye, because each expression repeats the row, column and pitch arithmetic in a slightly different form, and it still leaves the padding out. I prefer to build the whole expected buffer once, in LaidOut, from the units in picture order, the width, the height, the pitch and the direction. Everything that no unit covers keeps 0xEE, so padding and an unfilled last row are compared as well.

Comparing two whole vectors with one EXPECT_EQ gives a poor failure message for buffers of this size. ExpectPicture therefore goes byte by byte and reports the variant's name and the first wrong byte. It stops at the first difference, which is also what the present loop does with its ASSERT_EQ.

The alpha variants fit this scheme if each unit is written as 0xEE, 0xEE, 0xEE and the alpha byte. The expectation then says directly that the three colour bytes must survive, which the present loop checks only for the first byte of each pixel. For the palette variants I fill a palette in which the first byte of each entry equals its index, so a wrong index cannot produce the right colour. The fourth byte comes from the alpha argument 7.

For grey, the header gives (77 red + 150 green + 29 blue) / 256 and the stored order blue, green, red. I want a hand-built case with numbers that a reader can verify, because a generated test alone would repeat the formula and could repeat a mistake about the byte order. Pure blue gives 29 * 255 = 7395, and 7395 / 256 is 28 in whole numbers. Pure green gives 149, pure red gives 76 and white gives 255. If blue and red were swapped, the first and third results would be 76 and 28, so the test would fail at once.

The same stream ends with a run of two pixels 100, 50, 200. Their sum is 2900 + 7500 + 15400 = 25800, which gives 100 for both. With two pixels per row and a pitch of 3, the row variant must leave 28, 149, 0xEE, then 76, 255, 0xEE, then 100, 100, 0xEE.

The ops 0xD0, 0xE0 and 0xF0 take a pixel from the row above, and they depend on the width as well as on the layout. The back-copy generator only emits the 0x90 op after its literal, so I need a second small generator. It starts with eight literal pixels, one more than a row of seven, so that 0xE0 with its offset of 8 always has a source. After that the op is chosen by n % 4. Four and seven have no common factor, so 28 consecutive pixels put each op into each column, and the 34 pixels from 8 to 41 are enough.

The row ends are the interesting columns. In the first column, 0xE0 refers to the last pixel two rows up, and in the last column, 0xF0 refers to the first pixel of the same row. Both follow from counting offsets in picture order, which is how the existing 3 x 2 test already treats copies in the row and bitmap variants. One literal in every four pixels keeps fresh values coming in, so a wrong source does not happen to hold the right colour.

The colour checks are then needed for two streams, so they move into ExpectColourVariants, which runs the six colour unpackers. It replaces the present loop without losing a check: the four bytes of each 32-bit pixel and the three bytes of each 24-bit pixel are still compared at the same pitches, 32 and 24. The shared width of seven becomes kWidth, because the generator and the checks have to agree on it.

Damaged streams need a case of their own for the six variants, since the bounds probably depend on width times height there. For a 2 x 2 picture I use a stream without an end byte, one with too many units and one that refers back too far. For example, 0x04 followed by five bytes and 0xFF asks for five places out of four and has to give null. The output sits between two guards of 16 bytes, and both must still hold 0xEE afterwards. I make no claim about the bytes inside the picture after a failure, because the header promises nothing about them.

Nothing outside the tests changes, and each new expectation comes from the header or from op values that the present streams already use. The one reading that I rely on is that the grey division drops the remainder, which is what / means for integers in the header's formula. The fourth byte of a 32-bit colour pixel is 0 by the header's description of colour streams, so the 32-bit bitmap is held to that too.

@@ -4,7 +4,8 @@
  * reads ops until the end byte 0xFF and returns a pointer just past it, or null on a damaged
  * stream. Tests check both that position and the output, which is prefilled with 0xEE so that
  * untouched bytes stay visible. A seeded generator builds back-copy streams whose expected output
- * comes from copying one unit at a time. Every variant must match that reference.
+ * comes from copying one unit at a time. Every variant, the grey ones included, must match that
+ * reference. The colour variants must also agree on pixels taken from the row above.
  */
 #include "resource/pictures/elg_unpack.h"
 
@@ -45,6 +46,25 @@
   const std::uint8_t* after =
       UnpackElgRgb(stream.data(), stream.data() + stream.size(), output.data(), width, pixels);
   return {after != nullptr, output};
+}
+
+// The bytes an unpacker should leave for `units`, given in picture order: rows of `width` units,
+// `pitch` bytes apart. Padding and places past the last unit keep the prefill of 0xEE.
+Bytes LaidOut(const std::vector<Bytes>& units, std::size_t width, std::size_t height, std::size_t pitch,
+              bool bottom_up) {
+  Bytes picture(height * pitch, 0xEE);
+  for (std::size_t n = 0; n < units.size(); ++n) {
+    const std::size_t row = bottom_up ? height - 1 - n / width : n / width;
+    const std::size_t start = row * pitch + n % width * units[n].size();
+    for (std::size_t i = 0; i < units[n].size(); ++i) picture[start + i] = units[n][i];
+  }
+  return picture;
+}
+
+// Compares byte by byte, so that a failure names the first wrong byte.
+void ExpectPicture(const Bytes& actual, const Bytes& expected, const char* variant) {
+  ASSERT_EQ(actual.size(), expected.size()) << variant;
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << variant << ", byte " << i;
 }
 
 TEST(ElgUnpack8, LiteralsRunsAndOverlappingCopies) {
@@ -126,6 +146,30 @@
   EXPECT_FALSE(RunColour({0x00, 1, 1, 1, 0xA0, 0, 0, 0, 0xFF}, 4, 8).ok) << "far copy before the start";
 }
 
+TEST(ElgUnpackVariants, DamagedStreamsFailWithoutWritingAroundThePicture) {
+  // A picture of 2 x 2 units takes at most 16 bytes; 16 guard bytes lie on either side of it.
+  const Bytes guard(16, 0xEE);
+  const Bytes palette(1024, 0);
+  Bytes buffer(48, 0xEE);
+  std::uint8_t* output = buffer.data() + 16;
+  // No end byte, five units for four places, and offset 3 after two units.
+  for (const Bytes& stream : {Bytes{0x01, 1, 2}, Bytes{0x04, 1, 2, 3, 4, 5, 0xFF}, Bytes{0x01, 1, 2, 0xC2, 0xFF}}) {
+    const std::uint8_t* end = stream.data() + stream.size();
+    EXPECT_EQ(UnpackElgIndexedTo32Rows(stream.data(), end, output, 2, 2, 8, palette.data(), 7), nullptr);
+    EXPECT_EQ(UnpackElgAlphaRows(stream.data(), end, output, 2, 2, 8), nullptr);
+    EXPECT_EQ(UnpackElgAlphaToDib(stream.data(), end, output, 2, 2), nullptr);
+  }
+  // No end byte, six pixels for four places, and a pixel from above the first row.
+  for (const Bytes& stream : {Bytes{0x00, 1, 1, 1}, Bytes{0x41, 1, 1, 1, 0x41, 2, 2, 2, 0xFF}, Bytes{0xD0, 0xFF}}) {
+    const std::uint8_t* end = stream.data() + stream.size();
+    EXPECT_EQ(UnpackElgRgbToDib32(stream.data(), end, output, 2, 2), nullptr);
+    EXPECT_EQ(UnpackElgRgbToGrey(stream.data(), end, output, 2, 4), nullptr);
+    EXPECT_EQ(UnpackElgRgbToGreyRows(stream.data(), end, output, 2, 2, 2), nullptr);
+  }
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 16), guard);
+  EXPECT_EQ(Bytes(buffer.begin() + 32, buffer.end()), guard);
+}
+
 TEST(ElgUnpackVariants, BottomUpBitmapsAndRowsHoldTheSamePicture) {
   // 3 x 2: row 0 = 1 2 3, row 1 = copies from offsets 3, 3 and 1: 1 2 2.
   const Bytes stream = {0x02, 1, 2, 3, 0xC2, 0xC2, 0xC0, 0xFF};
@@ -134,12 +178,27 @@
   // A pitch of 4 for 3 pixels leaves one padding byte per row. The bitmap stores the last row
   // first, so row 1 (1 2 2) comes before row 0, while the copy offsets still count in picture
   // order.
-  ASSERT_NE(UnpackElg8ToDib(stream.data(), end, dib.data(), 3, 2, 4), nullptr);
+  ASSERT_EQ(UnpackElg8ToDib(stream.data(), end, dib.data(), 3, 2, 4), end);
   EXPECT_EQ(dib, (Bytes{1, 2, 2, 0xEE, 1, 2, 3, 0xEE}));
   Bytes rows(10, 0xEE);
   // Top-down rows with a pitch of 5 keep two padding bytes of 0xEE per row.
-  ASSERT_NE(UnpackElg8ToRows(stream.data(), end, rows.data(), 3, 2, 5), nullptr);
+  ASSERT_EQ(UnpackElg8ToRows(stream.data(), end, rows.data(), 3, 2, 5), end);
   EXPECT_EQ(rows, (Bytes{1, 2, 3, 0xEE, 0xEE, 1, 2, 2, 0xEE, 0xEE}));
+}
+
+TEST(ElgUnpackVariants, GreyWeighsBlueGreenAndRed) {
+  // Pure blue, pure green, pure red and white, then a run of two pixels 100, 50, 200.
+  const Bytes stream = {0x03, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0x40, 100, 50, 200, 0xFF};
+  const std::uint8_t* end = stream.data() + stream.size();
+  // The weights are 29, 150 and 77 of 256, and the remainder is dropped: pure blue gives
+  // 7395 / 256 = 28.
+  Bytes grey(6, 0xEE);
+  ASSERT_EQ(UnpackElgRgbToGrey(stream.data(), end, grey.data(), 2, 6), end);
+  EXPECT_EQ(grey, (Bytes{28, 149, 76, 255, 100, 100}));
+  // A pitch of 3 for 2 pixels leaves one padding byte per row.
+  Bytes rows(9, 0xEE);
+  ASSERT_EQ(UnpackElgRgbToGreyRows(stream.data(), end, rows.data(), 2, 3, 3), end);
+  EXPECT_EQ(rows, (Bytes{28, 149, 0xEE, 76, 255, 0xEE, 100, 100, 0xEE}));
 }
 
 TEST(ElgUnpackVariants, IndexedPixelsTakeThePaletteEntryAndTheGivenAlpha) {
@@ -151,8 +210,8 @@
   // Writes index 2, and 0xC0 repeats it.
   const Bytes stream = {0x00, 2, 0xC0, 0xFF};
   Bytes pixels(8, 0xEE);
-  ASSERT_NE(UnpackElgIndexedTo32(stream.data(), stream.data() + stream.size(), pixels.data(), 2, palette.data(), 7),
-            nullptr);
+  ASSERT_EQ(UnpackElgIndexedTo32(stream.data(), stream.data() + stream.size(), pixels.data(), 2, palette.data(), 7),
+            stream.data() + stream.size());
   // The fourth byte of each pixel comes from the argument 7, not from the palette entry's 40.
   EXPECT_EQ(pixels, (Bytes{10, 20, 30, 7, 10, 20, 30, 7}));
 }
@@ -194,6 +253,70 @@
   return stream;
 }
 
+// The row width of the generated pictures.
+constexpr std::size_t kWidth = 7;
+
+// A colour stream of six rows. After eight literal pixels, each pixel is a new literal or comes
+// from straight above (0xD0), from the left of that (0xE0) or from the right of that (0xF0).
+Bytes PixelsFromAboveStream(std::vector<Bytes>& reference) {
+  std::mt19937 random(5);
+  Bytes stream = {0x07};
+  const auto add_literal_pixel = [&] {
+    Bytes pixel(3);
+    for (std::uint8_t& byte : pixel) byte = static_cast<std::uint8_t>(random());
+    stream.insert(stream.end(), pixel.begin(), pixel.end());
+    reference.push_back(pixel);
+  };
+  for (std::size_t i = 0; i <= kWidth; ++i) add_literal_pixel();
+  // The ops repeat after four pixels and the rows after seven, so every op occurs in every column.
+  // At the row ends, 0xE0 takes the last pixel two rows up and 0xF0 the first of its own row.
+  for (std::size_t n = kWidth + 1; n < 6 * kWidth; ++n) {
+    const std::size_t op = n % 4;
+    stream.push_back(static_cast<std::uint8_t>(op == 0 ? 0x00 : 0xC0 + 0x10 * op));
+    if (op == 0) {
+      add_literal_pixel();
+    } else {
+      const std::size_t offset = op == 1 ? kWidth : op == 2 ? kWidth + 1 : kWidth - 1;
+      reference.push_back(reference[n - offset]);
+    }
+  }
+  stream.insert(stream.end(), 0xFF);
+  return stream;
+}
+
+// Runs each colour unpacker, which has to use the whole stream and leave `pixels` in its layout.
+void ExpectColourVariants(const Bytes& stream, const std::vector<Bytes>& pixels) {
+  const std::uint8_t* begin = stream.data();
+  const std::uint8_t* end = begin + stream.size();
+  const std::size_t count = pixels.size();
+  const std::size_t height = (count + kWidth - 1) / kWidth;
+  std::vector<Bytes> four_bytes;
+  std::vector<Bytes> greys;
+  for (const Bytes& pixel : pixels) {
+    four_bytes.push_back({pixel[0], pixel[1], pixel[2], 0});
+    greys.push_back({static_cast<std::uint8_t>((29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) / 256)});
+  }
+  Bytes rgb(count * 4, 0xEE);
+  ASSERT_EQ(UnpackElgRgb(begin, end, rgb.data(), kWidth, count), end);
+  ExpectPicture(rgb, LaidOut(four_bytes, count, 1, count * 4, false), "UnpackElgRgb");
+  // The pitches 32 = 7 * 4 + 4 and 24 = 7 * 3 + 3 leave one pixel's worth of padding per row.
+  Bytes rgb_rows(height * 32, 0xEE);
+  ASSERT_EQ(UnpackElgRgbRows(begin, end, rgb_rows.data(), kWidth, height, 32), end);
+  ExpectPicture(rgb_rows, LaidOut(four_bytes, kWidth, height, 32, false), "UnpackElgRgbRows");
+  Bytes dib24(height * 24, 0xEE);
+  ASSERT_EQ(UnpackElgRgbToDib24(begin, end, dib24.data(), kWidth, height, 24), end);
+  ExpectPicture(dib24, LaidOut(pixels, kWidth, height, 24, true), "UnpackElgRgbToDib24");
+  Bytes dib32(height * kWidth * 4, 0xEE);
+  ASSERT_EQ(UnpackElgRgbToDib32(begin, end, dib32.data(), kWidth, height), end);
+  ExpectPicture(dib32, LaidOut(four_bytes, kWidth, height, kWidth * 4, true), "UnpackElgRgbToDib32");
+  Bytes grey(count, 0xEE);
+  ASSERT_EQ(UnpackElgRgbToGrey(begin, end, grey.data(), kWidth, count), end);
+  ExpectPicture(grey, LaidOut(greys, count, 1, count, false), "UnpackElgRgbToGrey");
+  Bytes grey_rows(height * 9, 0xEE);
+  ASSERT_EQ(UnpackElgRgbToGreyRows(begin, end, grey_rows.data(), kWidth, height, 9), end);
+  ExpectPicture(grey_rows, LaidOut(greys, kWidth, height, 9, false), "UnpackElgRgbToGreyRows");
+}
+
 TEST(ElgUnpackVariants, BackCopiesAtEveryOffsetMatchACopyOneUnitAtATime) {
   std::vector<Bytes> bytes;
   const Bytes stream8 = BackCopyStream(1, 3, 4, 40, bytes);
@@ -201,9 +324,9 @@
   // Total units: the 32 literal units plus every copy.
   const std::size_t count = bytes.size();
   Bytes consecutive(count);
-  ASSERT_NE(UnpackElg8(stream8.data(), end8, consecutive.data(), count), nullptr);
+  ASSERT_EQ(UnpackElg8(stream8.data(), end8, consecutive.data(), count), end8);
   // Rows of 7 with padding, top-down and bottom-up: copies cross row ends at every point.
-  const std::size_t width = 7;
+  const std::size_t width = kWidth;
   // Rounded up so that the last, partly filled row has room. The stream ends before that row is
   // full, which the end-byte test shows is allowed.
   const std::size_t height = (count + width - 1) / width;
@@ -211,10 +334,10 @@
   // one.
   Bytes rows(height * 9, 0xEE);
   Bytes dib(height * 8, 0xEE);
-  ASSERT_NE(UnpackElg8ToRows(stream8.data(), end8, rows.data(), width, height, 9), nullptr);
-  ASSERT_NE(UnpackElg8ToDib(stream8.data(), end8, dib.data(), width, height, 8), nullptr);
+  ASSERT_EQ(UnpackElg8ToRows(stream8.data(), end8, rows.data(), width, height, 9), end8);
+  ASSERT_EQ(UnpackElg8ToDib(stream8.data(), end8, dib.data(), width, height, 8), end8);
   Bytes alpha(count * 4, 0xEE);
-  ASSERT_NE(UnpackElgAlpha(stream8.data(), end8, alpha.data(), count), nullptr);
+  ASSERT_EQ(UnpackElgAlpha(stream8.data(), end8, alpha.data(), count), end8);
   for (std::size_t n = 0; n < count; ++n) {
     ASSERT_EQ(consecutive[n], bytes[n][0]) << n;
     ASSERT_EQ(alpha[4 * n + 3], bytes[n][0]) << n;
@@ -226,32 +349,41 @@
     ASSERT_EQ(dib[(height - 1 - n / width) * 8 + n % width], bytes[n][0]) << n;
   }
 
+  // The first byte of each palette entry is its index, so no two entries are alike. Alpha units
+  // expect the three colour bytes to keep the prefill.
+  Bytes palette(1024);
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<std::uint8_t>(i / 4 + 50 * (i % 4));
+  std::vector<Bytes> palette_units;
+  std::vector<Bytes> alpha_units;
+  for (const Bytes& byte : bytes) {
+    const std::size_t entry = std::size_t{4} * byte[0];
+    palette_units.push_back({palette[entry], palette[entry + 1], palette[entry + 2], 7});
+    alpha_units.push_back({0xEE, 0xEE, 0xEE, byte[0]});
+  }
+  Bytes indexed(count * 4, 0xEE);
+  ASSERT_EQ(UnpackElgIndexedTo32(stream8.data(), end8, indexed.data(), count, palette.data(), 7), end8);
+  ExpectPicture(indexed, LaidOut(palette_units, count, 1, count * 4, false), "UnpackElgIndexedTo32");
+  Bytes indexed_rows(height * 32, 0xEE);
+  ASSERT_EQ(UnpackElgIndexedTo32Rows(stream8.data(), end8, indexed_rows.data(), width, height, 32, palette.data(), 7),
+            end8);
+  ExpectPicture(indexed_rows, LaidOut(palette_units, width, height, 32, false), "UnpackElgIndexedTo32Rows");
+  Bytes alpha_rows(height * 32, 0xEE);
+  ASSERT_EQ(UnpackElgAlphaRows(stream8.data(), end8, alpha_rows.data(), width, height, 32), end8);
+  ExpectPicture(alpha_rows, LaidOut(alpha_units, width, height, 32, false), "UnpackElgAlphaRows");
+  Bytes alpha_dib(height * width * 4, 0xEE);
+  ASSERT_EQ(UnpackElgAlphaToDib(stream8.data(), end8, alpha_dib.data(), width, height), end8);
+  ExpectPicture(alpha_dib, LaidOut(alpha_units, width, height, width * 4, true), "UnpackElgAlphaToDib");
+
   std::vector<Bytes> pixels;
   // Colour units are three bytes, with an offset bias of 2 and a length bias of 1.
   const Bytes colour = BackCopyStream(3, 2, 1, 40, pixels);
-  const std::uint8_t* colour_end = colour.data() + colour.size();
-  const std::size_t pixel_count = pixels.size();
-  const std::size_t pixel_rows = (pixel_count + width - 1) / width;
-  // The pitches are 32 = 7 * 4 + 4 and 24 = 7 * 3 + 3, which leaves one pixel's worth of padding
-  // per row.
-  Bytes rgb_rows(pixel_rows * 32, 0xEE);
-  Bytes dib24(pixel_rows * 24, 0xEE);
-  ASSERT_NE(UnpackElgRgbRows(colour.data(), colour_end, rgb_rows.data(), width, pixel_rows, 32), nullptr);
-  ASSERT_NE(UnpackElgRgbToDib24(colour.data(), colour_end, dib24.data(), width, pixel_rows, 24), nullptr);
-  for (std::size_t n = 0; n < pixel_count; ++n) {
-    // The 32-bit rows get a zero fourth byte, and the 24-bit bitmap gets only the three colour
-    // bytes.
-    const Bytes expected = {pixels[n][0], pixels[n][1], pixels[n][2], 0};
-    const std::size_t row = n / width;
-    ASSERT_EQ(Bytes(rgb_rows.begin() + static_cast<long>(row * 32 + n % width * 4),
-                    rgb_rows.begin() + static_cast<long>(row * 32 + n % width * 4 + 4)),
-              expected)
-        << n;
-    const std::size_t at = (pixel_rows - 1 - row) * 24 + n % width * 3;
-    ASSERT_EQ(Bytes(dib24.begin() + static_cast<long>(at), dib24.begin() + static_cast<long>(at + 3)),
-              Bytes(expected.begin(), expected.begin() + 3))
-        << n;
-  }
+  ExpectColourVariants(colour, pixels);
+}
+
+TEST(ElgUnpackVariants, PixelsFromAboveMatchInEveryColourLayout) {
+  std::vector<Bytes> pixels;
+  const Bytes stream = PixelsFromAboveStream(pixels);
+  ExpectColourVariants(stream, pixels);
 }
 
 }  // namespace
